With the program in Greek, the context menu of a text box still appears in English. Qt has no Greek translation, and the wording the program supplies in its place covers the standard buttons and the file dialogs, but not this menu. A Greek user therefore sees an English menu inside an otherwise Greek window. Undo, Redo, Cut, Copy, Paste, Delete and Select All should read in Greek in single-line and multi-line text boxes, with keyboard mnemonics that do not clash. A Greek translation from Qt itself should still take precedence, and the other languages should behave as they do today.

The declaration of `traducirQt` promises Qt's own wording in the language in force, and it names the context menu of a text box alongside the standard buttons and the file dialogs. For most languages Qt's translation delivers that. For Greek there is none, so what the user reads depends on the translators the program builds itself. Today there is one such translator, `BotonesCatalogo`, and its comment limits it to the standard buttons and the file dialogs' words.

When a text box opens its menu, Qt asks each installed translator for strings such as `&Undo` or `Cu&t`, under the context of the widget class that builds the menu. `BotonesCatalogo::translate` compares context and source against its table and returns `{}` when nothing matches. A null `QString` tells Qt to go on to the next translator, and when none is left Qt shows the English source. That is how a Greek window ends up with an English menu.

The obvious way to close the gap would be more rows in the catalogue table. Each row there carries a text id, however, and the texts are read from `mb.Textos` when the object is made. An id above the catalogue's highest one raises "Subscript out of range", which ends the program. An id below it that has no text gives an empty string, so the menu stays in English at best. New ids would therefore be safe only once the language files carry them, and I don't want this fix to depend on such a change.

Only one language needs these words, and there are only seven of them, so I keep them next to the code in a second small translator, `MenuGriego`. It holds context, English source and Greek text in the same row layout as the catalogue table, except that the text replaces the id. If the words move into the catalogue one day, the contexts and sources can be carried over as they are and the class can go.

Two contexts matter. A single-line box builds its menu in `QLineEdit`, while the multi-line editors build theirs in `QWidgetTextControl`. Qt looks texts up by context, so a row for one does not serve the other, and the seven words have to appear under both. I could accept either context for one shared list of words, but rows with an explicit context match the existing table and leave room for a widget whose wording differs.

Both classes then need the same search, so I move the comparison into a template, `buscar`, which takes a table by reference and returns the index of the match or -1. It deduces the length from the array, so the new table needs no hand-kept count. `BotonesCatalogo::translate` keeps its behaviour: a match still returns `m_textos[i]`, and a miss still returns a null string, now written as `QString()`. The null matters, because an empty but non-null string would count as an answer and blank the entry.

The sources must match Qt's strings exactly, ampersands included. `Cu&t` has its marker before the last letter, and `Delete` and `Select All` have none, so the Greek for those two has none either. For the other five I choose letters that differ within the menu: Α for undo, ν for redo, κ for cut, γ for copy and π for paste. Several of these words begin with the same letter, so marking the first letter everywhere would make the mnemonics ambiguous. The texts are `char16_t` literals turned into `QString` with `QString::fromUtf16`, which keeps them readable in the source. They do require the file to be compiled as UTF-8, which is probably already so in a Qt 6 build.

Order decides who wins. `traducirQt` installs its list from front to back, and Qt asks the translator installed last first. I put `MenuGriego` straight after `BotonesCatalogo` and before the loop that loads Qt's files. If a later Qt ships a Greek `qt_` file, that file is asked first and its wording is used for whatever it covers. The catalogue translator is still asked last, so the comment on it stays true, and the two tables should not compete, since the menu contexts are not ones the buttons or file dialogs use.

The new translator goes in only when `idioma` is Greek, because its words are fixed and do not follow the catalogue. If it were always installed, any language whose Qt file failed to load would show a Greek menu instead of an English one. The number 7 would then appear both in the `switch` of `localesDe` and in this condition, so I name it `kGriego` and use the name in both places.

Take `idioma` 7 and a lookup of `&Undo` in `QLineEdit`. Under the present lines `BotonesCatalogo` returns a null string, no Greek Qt file is found, and the menu shows `&Undo`. Under the new lines `MenuGriego` is asked before the catalogue translator and returns `&Αναίρεση`. With `idioma` 5, a lookup of `Cu&t` never meets `MenuGriego`: the French Qt file answers if it is installed, and otherwise the English text remains, exactly as now.

Switching away from Greek needs no extra code. `traducirQt` already removes each translator in the list and clears it before building the new one, and `MenuGriego` lives in that same list. A text box normally builds its standard menu when it is opened, so the next menu after a change of language picks up the right words without any window having to react.

A test should call `traducirQt` with `idioma` 7 and check `QCoreApplication::translate` for the seven sources under both contexts. It should then switch to another language and check that `&Undo` no longer comes back in Greek. The `ModBase` it uses needs a text table that reaches the ids `BotonesCatalogo` reads, since that constructor runs for every language. It is also worth checking that a button text still comes from the catalogue, as its search now goes through `buscar`, and that an unknown source under `QLineEdit` comes back unchanged. If the machine running the test has a Greek Qt file, that file's wording wins, so the Greek expectations should allow for it.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The language number of Greek, the one Qt has no translation of.
+constexpr int16_t kGriego = 7;
+
+// The place in a table of the text Qt asks for, by its context and its
+// English wording; -1 when the table lacks it.
+template <typename Texto, int N>
+int buscar(const Texto (&textos)[N], const char* context, const char* source)
+{
+    for (int i = 0; i < N; ++i)
+        if (qstrcmp(context, textos[i].contexto) == 0 &&
+            qstrcmp(source, textos[i].ingles) == 0)
+            return i;
+    return -1;
+}
 
 // The standard buttons and the file dialogs' words from the catalogue, for
 // a language Qt has no translation of. Asked last: Qt's own translation answers first. The texts
@@ -26,11 +41,8 @@
 
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        for (int i = 0; i < kCuantos; ++i)
-            if (qstrcmp(context, kTextos[i].contexto) == 0 &&
-                qstrcmp(source, kTextos[i].ingles) == 0)
-                return m_textos[i];
-        return {};
+        const int i = buscar(kTextos, context, source);
+        return i < 0 ? QString() : m_textos[i];
     }
 
 private:
@@ -69,6 +81,44 @@
     QString m_textos[kCuantos];
 };
 
+// The context menu of a text box in Greek. The catalogue has no texts for
+// it, so the words are here. Qt looks them up by the class that makes the
+// menu: QLineEdit for one line, QWidgetTextControl for several. The letters
+// marked with & differ within the menu.
+class MenuGriego : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const int i = buscar(kTextos, context, source);
+        return i < 0 ? QString() : QString::fromUtf16(kTextos[i].griego);
+    }
+
+private:
+    struct Texto {
+        const char* contexto;
+        const char* ingles;
+        const char16_t* griego;
+    };
+    static constexpr Texto kTextos[] = {
+        {"QLineEdit", "&Undo", u"&Αναίρεση"},
+        {"QLineEdit", "&Redo", u"Επα&νάληψη"},
+        {"QLineEdit", "Cu&t", u"Απο&κοπή"},
+        {"QLineEdit", "&Copy", u"Αντι&γραφή"},
+        {"QLineEdit", "&Paste", u"Ε&πικόλληση"},
+        {"QLineEdit", "Delete", u"Διαγραφή"},
+        {"QLineEdit", "Select All", u"Επιλογή όλων"},
+        {"QWidgetTextControl", "&Undo", u"&Αναίρεση"},
+        {"QWidgetTextControl", "&Redo", u"Επα&νάληψη"},
+        {"QWidgetTextControl", "Cu&t", u"Απο&κοπή"},
+        {"QWidgetTextControl", "&Copy", u"Αντι&γραφή"},
+        {"QWidgetTextControl", "&Paste", u"Ε&πικόλληση"},
+        {"QWidgetTextControl", "Delete", u"Διαγραφή"},
+        {"QWidgetTextControl", "Select All", u"Επιλογή όλων"},
+    };
+};
+
 // The locale of each language number; Portuguese is the European one, with
 // the Brazilian translation behind it for what that one lacks.
 QList<QLocale> localesDe(int16_t idioma)
@@ -87,7 +137,7 @@
         return {QLocale(QLocale::French, QLocale::France)};
     case 6:
         return {QLocale(QLocale::Italian, QLocale::Italy)};
-    case 7:
+    case kGriego:
         return {QLocale(QLocale::Greek, QLocale::Greece)};
     case 8:
         return {QLocale(QLocale::Polish, QLocale::Poland)};
@@ -111,8 +161,11 @@
         QCoreApplication::removeTranslator(t.get());
     lista.clear();
 
-    // Installed later is asked first: the catalogue's buttons go in first.
+    // Installed later is asked first: the program's own words go in first,
+    // so that Qt's translation, where there is one, is preferred to them.
     lista.push_back(std::make_unique<BotonesCatalogo>(mb));
+    if (idioma == kGriego)
+        lista.push_back(std::make_unique<MenuGriego>());
     const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QLocale& locale : localesDe(idioma)) {
         // "qt_<language>" gathers Qt's modules, the dialogs' among them.
